The folder watcher tests work with a single watched knowledge base. If a set-watch for kb_a also cleared the flag of kb_b, or if a stop dropped the watchers of both, these tests would still pass. Users can watch several folders at once, so such a fault would silently stop the indexing of a folder nobody touched. The tests should keep kb_b watched while kb_a is switched on, switched off, refused, replaced and stopped. They should confirm that the flag and watcher of kb_b survive, and that a changed file there is still indexed afterwards.

The fixture helpers lean towards one knowledge base. `mount_row` ends its UPDATE with a fixed `WHERE id='kb_a'`, and `watching()` reads the flag with the same fixed id. The cases in the set-watch table therefore see `c.watching` and `c.watcher` for kb_a alone. That is enough to show that the flag and the watcher map agree for the knowledge base the command names, but it says nothing about any other entry in the map or any other row in kbs.

The gap matters because the watchers share one map in the application state, with at most one watcher per knowledge base. A stop that empties the map, or an UPDATE that loses its WHERE clause, is a plausible mistake during later work on that code. Either one would leave another folder unwatched without any error, and the user would notice only when new files there stop appearing in answers.

Take the "off" case with a stop that wrongly clears the whole map. Under the present lines `watching()` gives "0" and `has_watcher()` gives false, which is exactly what the case expects, so the fault passes. With kb_b watched alongside, `has_watcher("kb_b")` gives false where true is required, and the channel of kb_b reports closed. The case then fails, and the SCOPED_TRACE names it.

The flag behaves in a similar way. Suppose the command stores watching=0 in every row of kbs. In the "off" case kb_a reads "0" as expected today, while kb_b would read "0" instead of "1" under the new check. The "on" cases would not reveal that particular fault, because they would write a 1 over a 1. This is why I check kb_b after each case of the table and not once after a single call.

I give `mount_row` and `watching` a knowledge base argument that defaults to "kb_a", which is the shape `has_watcher` probably already has, since it is called both without an argument and with an id. Existing calls such as `mount_row(c.mounted)` keep their meaning. In `watching` the id is bound as ?1 instead of being spliced, which `one` supports. `mount_row` has to keep splicing, because `exec` takes statements without parameters.

Two small helpers carry the rest. `watch_other` mounts a separate folder for kb_b, switches its watch on through the real command and returns the channel that start was given. `expect_other_watched` asks for the flag "1", an entry in the map and an open channel. I check all three because each can go wrong alone. In particular, an entry whose watcher was replaced would still count as present, while the channel held from the first start would be closed. The helper asserts that the channel is not null before using it, so a failed start does not end in a crash.

The channel has to be taken immediately after kb_b starts. `FedNotifiers::channel()` returns the channel of the watcher started last, so asking for it after kb_a has started would give the wrong one, and the check would then be about kb_a. Returning it from `watch_other` removes that trap for whoever writes the next case.

A table of set-watch calls does not reach a direct start over a running watcher, so I add a separate test for replacing and stopping. It starts kb_a twice, checks kb_b, stops kb_a and checks kb_b again. An open channel still does not prove that the thread behind it works, so the test then writes b.txt into the folder of kb_b and sends a change event for it by hand. I considered using inotify here as well, but the fed channel and the fake clock avoid waiting for a real quiet period and leave less to chance.

The order of the steps decides whether that last part is reliable. The file must exist before the event is sent, because the watcher keeps only existing regular files. `wait_idle` must then return true before the clock moves. Otherwise the advance could come before the event is handled, the deadline would be counted from the later time, and the batch would never settle. After that, advancing by `kQuietPeriod` is enough, since `fed()` keeps the default quiet period. The index run itself happens on the shell's runtime, so the test waits for its end before it reads the row.

The finished row should read "indexed|100.0|NULL", looked up under kb_b, so a run started for the wrong knowledge base would fail the check too. I leave the payload of the done event alone, because the row already tells what matters here. The opening comment of the tests gets a sentence on the second knowledge base, and its remark about the last case stays true because the new test goes in before that one.

@@ -3,8 +3,9 @@
  * and database. Most cases pass the seams of fed(), so a watcher's presence shows as an entry in
  * the state's map and its end as a closed channel, with no waiting on real time. The flag in the
  * kbs row is read back with SQL, because a set-watch must leave flag and map in step, except where
- * no folder is mounted. The last case goes from a real file save through the settled batch to the
- * finished index run.
+ * no folder is mounted. Where kb_b is watched as well, the case checks that what is done to kb_a
+ * leaves the other watcher running. The last case goes from a real file save through the settled
+ * batch to the finished index run.
  */
 #include "library/folder_watch.h"
 
@@ -44,11 +45,32 @@
   }
   // Splices the path into the SQL text between single quotes, so the path must contain none
   // itself; nullopt becomes a bare NULL, which means no mounted folder.
-  void mount_row(const std::optional<std::string>& path, int watching = 0) {
+  void mount_row(const std::optional<std::string>& path, int watching = 0,
+                 const std::string& kb = "kb_a") {
     exec("UPDATE kbs SET watching=" + std::to_string(watching) +
-         ", mounted_path=" + (path ? "'" + *path + "'" : std::string("NULL")) + " WHERE id='kb_a'");
-  }
-  std::string watching() { return one("SELECT watching FROM kbs WHERE id='kb_a'"); }
+         ", mounted_path=" + (path ? "'" + *path + "'" : std::string("NULL")) + " WHERE id='" + kb +
+         "'");
+  }
+  std::string watching(const std::string& kb = "kb_a") {
+    return one("SELECT watching FROM kbs WHERE id=?1", kb);
+  }
+  fs::path other_folder() const { return dir() / "other"; }
+  // Switches on the watch of kb_b over a folder of its own. The channel is returned because a later
+  // start for kb_a makes notifiers_.channel() answer with that start's channel instead.
+  std::shared_ptr<WatchChannel> watch_other() {
+    fs::create_directories(other_folder());
+    mount_row(other_folder().string(), 0, "kb_b");
+    const Status s = kb_set_watch_with(shell_, *state_, "kb_b", true, fed());
+    EXPECT_TRUE(s.ok()) << s.error().message();
+    return notifiers_.channel();
+  }
+  // The open channel shows that the watcher in the map is still the one watch_other() started.
+  void expect_other_watched(const std::shared_ptr<WatchChannel>& channel) {
+    ASSERT_TRUE(channel);
+    EXPECT_EQ(watching("kb_b"), "1");
+    EXPECT_TRUE(has_watcher("kb_b"));
+    EXPECT_FALSE(channel->closed());
+  }
 
   testing::FedNotifiers notifiers_;
   std::shared_ptr<testing::FakeWatchClock> clock_ = std::make_shared<testing::FakeWatchClock>();
@@ -74,6 +96,7 @@
       {"on after the folder went", gone, true, "watch path is not a directory: " + gone, "0",
        false},
   };
+  const std::shared_ptr<WatchChannel> other = watch_other();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // The flag goes back to 0 before each case, so an expected "1" can only come from the command.
@@ -82,6 +105,7 @@
     EXPECT_EQ(s.ok() ? "" : s.error().message(), c.error);
     EXPECT_EQ(watching(), c.watching);
     EXPECT_EQ(has_watcher(), c.watcher);
+    expect_other_watched(other);
   }
 }
 
@@ -115,6 +139,29 @@
   stop_folder_watch(*state_, "kb_a");
   EXPECT_TRUE(second->closed());
   EXPECT_FALSE(has_watcher());
+}
+
+// An entry in the map does not prove that the other watcher still works, so the case ends with a
+// change in kb_b's folder that has to reach the index.
+TEST_F(FolderWatchTest, ReplacingAndStoppingAWatcherLeavesTheOtherWorking) {
+  const std::shared_ptr<WatchChannel> other = watch_other();
+  ASSERT_TRUE(other);
+  ASSERT_TRUE(start_folder_watch(shell_, *state_, "kb_a", folder().string(), "", fed()).ok());
+  ASSERT_TRUE(start_folder_watch(shell_, *state_, "kb_a", folder().string(), "", fed()).ok());
+  expect_other_watched(other);
+  stop_folder_watch(*state_, "kb_a");
+  EXPECT_FALSE(has_watcher());
+  expect_other_watched(other);
+
+  const fs::path b = other_folder() / "b.txt";
+  tess::testing::write_file(b, "Beta text written after the stop.");
+  other->send(ChangeEvent{.paths = {b}});
+  // The event must be handled before the clock moves, or its quiet period would start too late.
+  ASSERT_TRUE(other->wait_idle(testing::kWait));
+  clock_->advance(kQuietPeriod);
+  const std::optional<Json> done = wait_done();
+  ASSERT_TRUE(done);
+  EXPECT_EQ(row(b, "kb_b"), "indexed|100.0|NULL");
 }
 
 TEST_F(FolderWatchTest, AMissingFolderLeavesARunningWatcherAlone) {
